The touch behaviours here act only when a touch begins, so a scene object cannot hum or buzz for just as long as a child holds it: a looping source keeps running after the finger is lifted. Please add a behaviour type, `AudioPlayHold`, that content can put on an object. It plays its `audio` source (its own if none is set) while a touch lasts and stops it on release. With `pauseOnRelease` the sound pauses instead, and the next touch resumes it. The sound must also end if the behaviour is disabled mid-touch. Existing behaviours must sound as they do today.

The input contract has two halves: an object receives a touch-down when a touch begins on it and a touch-up when that touch ends. The touch behaviours for audio use only the first half. `AudioPlaySimple` and `AudioPlayStepInput` both override `OnTouchUp` with an empty body, so whatever a touch starts is left to run on its own.

For a short clip that is fine, because the clip ends by itself. For a looping source it is not. Take a loop of 2 seconds at pitch 1, a touch at 0 seconds and a release at 5 seconds. With `AudioPlaySimple` and no delay, the source starts at 0 and is still looping after 5, since nothing answers the release. With `AudioPlayHold` the same touch starts the source at 0 and the release stops it at 5. With `pauseOnRelease` the source is paused at position 1 second, in its third round, and the next touch continues from there.

The closest thing today is `AudioPlaySelectable`, which can stop or pause its source on a deselect. It needs a `SelectableContent` to listen to, though, and that brings a selection loop, select callbacks and the rules for moving onto another object. A bell or an engine that is only pressed has no use for any of that. I therefore want a plain touch behaviour, derived from `InputBehaviour`, whose sound is bounded by the touch itself.

I considered giving `AudioPlaySimple` a flag for this instead. Its options, `ignoreIsPlaying` and `delay`, belong to a sound that is fired once, and they combine badly with a release. For example, a release during the delay raises the question of what pausing a sound that has not started yet should mean. Such a flag would also need a new member and a real `OnTouchUp` in a class that other code may already use. A separate type keeps the existing one exactly as it is, and it needs only two fields.

The new class can be declared next to its registration rather than in the header. The registered type is what content refers to, and no other C++ code has a reason to name this class. The class has to stand before its `ZELVO_REGISTER` line, since the registration probably needs the complete type. I keep it directly in `Zelvo::Core` and not in the anonymous namespace, so that its type name has the same form as those of its siblings. The file's opening comment should say why this one class lives here.

`Describe` follows the pattern of the file: base first, then `audio`, then `pauseOnRelease` with its default of false. Fields go through the same codecs for loading, saving and cloning, so the handle is remapped when a template is cloned without any extra work. `Created` fills an unset `audio` with the source on the object itself, and a handle that content has set is left alone.

Ending the sound needs some care. A touch-up should act only if this behaviour has started something, because the source may be shared with another behaviour that is using it legitimately. I keep a private `held_` flag, set when a touch-down finds a source and cleared by the first release. The inherited `isSelected` is not suitable for this. It is written only by the touch dispatch, and I do not want to depend on whether it changes before or after the callback.

The second way a hold can end is that the behaviour is disabled while the finger is still down, for example because its object is switched off. If the source sits on the same object, it is stopped by its own disabling. If `audio` points at a source elsewhere in the scene, nothing would stop it, and a touch-up may not arrive at an inactive object. So `Disabled` goes through the same release as `OnTouchUp`. If a touch-up does arrive later, `held_` is already false and it does nothing. Destroying the object probably runs the disabled step as well, which is worth confirming, but no further handling seems needed for it here.

Resuming after a pause needs no code of its own. `AudioSource::Play()` resumes a paused source and starts a stopped one from the beginning, which is exactly the difference between the two release modes. The touch-down can therefore call `Play()` in both cases. If a clip without loop has run out before the release, there should be nothing left to stop or pause, and the next touch starts it again.

The choice between stopping and pausing already exists in `OnSelectChange`, with a null check in each branch. I move that choice into a small file-local function, `EndSound`, and use it in both places so that the two behaviours end a sound in the same way. The precedence must survive this. With `stopOnDeselect` and `pauseOnDeselect` both true, the present code calls `Stop()`; the new call passes `!stopOnDeselect`, which is false, as the pause argument, and so also stops. With only `pauseOnDeselect` true it passes true and pauses, as now. With both false, `audioDeselected` still plays. A missing source is still ignored, and a set flag still keeps `audioDeselected` silent in that case.

A test should put a looping source and an `AudioPlayHold` on one object and check that the source plays after a touch-down and is stopped with its position at 0 after the touch-up. A second case with `pauseOnRelease` should check that the position is kept and that the next touch goes on from it. A third should point `audio` at a source on another object, disable the behaviour during the touch and expect silence. It should then start that source by other means and check that a late touch-up leaves it playing. For `AudioPlaySelectable`, the four combinations of its two flags are enough to pin down that nothing has moved.

@@ -2,7 +2,9 @@
  * Plays sounds in answer to touches, selection changes and switches. Created() fills unset handles
  * from the behaviour's own object, and the callbacks then act on whatever those handles still
  * reach, doing nothing if the target is gone. AudioPlayStepInput owns no sound and passes the
- * touch on to an AudioPlayStep.
+ * touch on to an AudioPlayStep. AudioPlayHold also answers the end of a touch: its sound lasts only
+ * as long as the touch does. It is declared here because only content refers to it, by its type
+ * name.
  */
 #include "audio/AudioInputBehaviours.h"
 
@@ -10,10 +12,43 @@
 
 using namespace Platform;
 
+// Plays its source while a touch that began on its object lasts, and ends the sound on release.
+class AudioPlayHold : public InputBehaviour {
+public:
+    Handle<AudioSource> audio;    // its own if not set
+    bool pauseOnRelease = false;  // pauses instead of stopping; the next touch goes on from there
+
+    void OnTouchDown() override;
+    void OnTouchUp() override { Release(); }
+
+    void Describe(Fields& f) override;
+    void Created() override;
+    // A touch-up may not reach a disabled behaviour, and the source may sit on another object.
+    void Disabled() override { Release(); }
+
+private:
+    void Release();
+
+    bool held_ = false;  // a touch started the sound and has not been released yet
+};
+
 ZELVO_REGISTER(AudioPlaySimple)
 ZELVO_REGISTER(AudioPlayStepInput)
 ZELVO_REGISTER(AudioPlaySelectable)
 ZELVO_REGISTER(AudioPlaySwitch)
+ZELVO_REGISTER(AudioPlayHold)
+
+namespace {
+
+// Ends a sound that lasts as long as a touch or a selection. After a pause the next Play() resumes
+// it; after a stop it starts from the beginning.
+void EndSound(AudioSource* source, bool pause) {
+    if (!source) return;
+    if (pause) source->Pause();
+    else source->Stop();
+}
+
+}  // namespace
 
 void AudioPlaySimple::Describe(Fields& f) {
     InputBehaviour::Describe(f);
@@ -75,10 +110,8 @@
     }
     // On a deselect, stopping wins over pausing, and audioDeselected plays only when both flags
     // are off.
-    if (stopOnDeselect) {
-        if (on) on->Stop();
-    } else if (pauseOnDeselect) {
-        if (on) on->Pause();
+    if (stopOnDeselect || pauseOnDeselect) {
+        EndSound(on, !stopOnDeselect);
     } else if (AudioSource* off = audioDeselected.Get()) {
         off->Play();
     }
@@ -103,4 +136,31 @@
     if (AudioSource* s = audio.Get()) s->Play();
 }
 
+// ---- AudioPlayHold
+
+void AudioPlayHold::Describe(Fields& f) {
+    InputBehaviour::Describe(f);
+    f("audio", audio);
+    f("pauseOnRelease", pauseOnRelease, false);
+}
+
+void AudioPlayHold::Created() {
+    if (!audio) audio.Reset(GetComponent<AudioSource>());
+}
+
+void AudioPlayHold::OnTouchDown() {
+    AudioSource* s = audio.Get();
+    if (!s) return;
+    held_ = true;
+    // Resumes a source that the last release paused.
+    s->Play();
+}
+
+void AudioPlayHold::Release() {
+    // Only a sound that a touch started here is ended, and only once: the source may be shared.
+    if (!held_) return;
+    held_ = false;
+    EndSound(audio.Get(), pauseOnRelease);
+}
+
 }  // namespace Zelvo::Core
